The lumkin tests give a creature its target before it starts and leave that target alone afterwards. In play the board is refitted when the window or phone screen changes, and the number then writes a new target to a creature that is already flying. Please cover that here: a creature on its way should turn to the new point at the usual speed and light up and become ready there. One that is already ready should stay ready and lit while its target glides a short way off, and a departing one should ignore the change.

The contract in `LumkinController.h` says that `targetPosition` is written once before the creation step, and again when the board is refitted. The first write is what these tests exercise: they pass a target to `make`, run `scene.Frame(0.0f)` so the creation step happens, and then at most push the creature around with `SetPosition`. Nothing here writes the target a second time. A creature that read its target once at creation and kept flying to the old point would pass today.

The speed check shows the gap well. The creature is put at x = 5 with its target at the origin, and one frame must cover 4.972 / 60, so x goes from 5 to about 4.917. That pins the speed, but the target is the origin and the motion is along x, so it says nothing about the direction when the target has just moved. The same creature can answer that with one more frame.

After that first frame I write a target at the creature's current position plus (3, 4, 0). The distance is again 5, so the speed must again be 4.972, and the heading must be (0.6, 0.8). The expected displacement is therefore about 0.0497 in x and 0.0663 in y. If the creature still headed for the origin, x would shrink instead, and y would stay at 0. I choose an offset relative to the creature so that the numbers do not depend on where the previous frame left it.

One frame does not show that the whole approach works, so I also want a full flight with the change in the middle. The creature starts 3 units out and flies for 12 frames. At roughly 2.4 units per second that leaves it about 2.5 units from the origin. The target then becomes (3, -3, 0), about 3 units away. Both distances are above 2, so its opacity must still be 0, and it must stay 0 as long as the frame begins at least 2 units from the new point.

From there I check each frame that the distance to the current target does not grow, and that `ReadyForFade` first appears within `READY_DISTANCE` of the new point. The loop of 600 frames is 10 seconds, and the speed never falls below half a unit per second, so 3 units are covered comfortably. I compare the final distance with 0 within 1e-4 instead of demanding exact coordinates, because the target is no longer the origin and I do not want the test to depend on how the last step is rounded. The per-frame comparison gets a slack of 1e-5 for the same reason.

These checks measure the distance to whatever target the creature holds now, and the reading is needed several times, so a small fixture helper beside `position` is worthwhile. It uses `TargetPosition()` and `Distance`, both already declared in the headers. I considered a variant of `make` that takes a second target and schedules the change, but the moment of the change is the interesting part of each case. It reads better in the test body, where `frames` already controls time.

The next case is a creature that has already come within reach. `ReadyForFade` is documented as staying set, and the number relies on that to start the fade. The board can also glide instead of jumping, since `KeepClearOf` is called each frame while a panel is shown. So I place the creature 0.2 units out, run 6 frames, and then move the target to (1, 1, 0) in 30 small steps. The creature is about 0.15 units from the origin when the glide begins, and the target ends about 1.41 units from the origin, so the gap stays below 2 units throughout.

Inside that range opacity can only rise, so I require that it never falls and that readiness never clears. Another 300 frames are 5 seconds, which is at least 2.5 units of flight, so the creature must arrive and be fully lit. I deliberately do not assert what happens to the opacity of a lit creature whose target jumps more than 2 units away. The checks here do not settle that, and I would be guessing at a rule.

The last case is a creature that is leaving. With a finished board it enters `LumkinStage::Exit` after one frame and should drift at one unit per second along `ExitDirection()`. Moving its target to (-3, 2, 0) must not pull it back. Over 30 frames it should cover half a unit along the exit direction, whereas a creature that chased a target several units away would move much further and usually in another direction. I also check that the stage is still `Exit`.

All of this rests on `Update` reading the stored target every frame, which the header's wording about refitting implies, and which is probably how the controller does it. The existing expectations keep their values, and the new checks come after them or in cases of their own. The random placement at creation does not matter to the two new flight cases, because they set the position explicitly after the creation step. The exit case measures displacement from wherever the creature happens to be.

@@ -38,6 +38,10 @@
         return lumkin;
     }
     Vec3 position(const LumkinController& lumkin) const { return lumkin.Owner().transform.Position(); }
+    // How far the creature is from the target it holds now.
+    float distanceToTarget(const LumkinController& lumkin) const {
+        return Distance(position(lumkin), lumkin.TargetPosition());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
@@ -54,6 +58,14 @@
     lumkin.Owner().transform.SetPosition({5, 0, 0});
     frames(1);
     EXPECT_NEAR(5.0f - position(lumkin).x, 4.972f * kDt, 1e-4f);
+
+    // Five units from a new target, the next frame covers as much, straight towards that one.
+    const Vec3 before = position(lumkin);
+    lumkin.targetPosition(before + Vec3{3, 4, 0});
+    frames(1);
+    const Vec3 moved = position(lumkin) - before;
+    EXPECT_NEAR(moved.x, 0.6f * 4.972f * kDt, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.8f * 4.972f * kDt, 1e-4f);
 }
 
 TEST_F(LumkinTest, StartsBesideItsTargetOnTheSideItWillLeaveBy) {
@@ -101,6 +113,31 @@
     EXPECT_EQ(lumkin.Alpha(), 1.0f);
 }
 
+TEST_F(LumkinTest, CreatureOnItsWayTurnsToANewTarget) {
+    auto& lumkin = make({0, 0, 0});
+    scene.Frame(0.0f);
+    lumkin.Owner().transform.SetPosition({3, 0, 0});
+    frames(12);
+    // The board is refitted while the creature is still more than two units from either point.
+    lumkin.targetPosition({3, -3, 0});
+    bool sawReady = false;
+    for (int i = 0; i < 600; ++i) {
+        const float before = distanceToTarget(lumkin);
+        frames(1);
+        EXPECT_LE(distanceToTarget(lumkin), before + 1e-5f);
+        if (before >= 2.0f) {
+            EXPECT_EQ(lumkin.Alpha(), 0.0f) << "at " << before;
+        }
+        if (lumkin.ReadyForFade && !sawReady) {
+            sawReady = true;
+            EXPECT_LT(distanceToTarget(lumkin), LumkinController::READY_DISTANCE);
+        }
+    }
+    EXPECT_TRUE(sawReady);
+    EXPECT_NEAR(distanceToTarget(lumkin), 0.0f, 1e-4f);
+    EXPECT_EQ(lumkin.Alpha(), 1.0f);
+}
+
 TEST_F(LumkinTest, FadeOutStartsFromTheOpacityReachedAndEndsIdle) {
     auto& lumkin = make({0, 0, 0});
     scene.Frame(0.0f);
@@ -121,6 +158,26 @@
     lumkin.Owner().transform.SetPosition({4, 0, 0});
     frames(1);
     EXPECT_TRUE(lumkin.ReadyForFade);
+}
+
+TEST_F(LumkinTest, ReadyCreatureStaysReadyAndLitWhileItsTargetGlides) {
+    auto& lumkin = make({0, 0, 0});
+    scene.Frame(0.0f);
+    lumkin.Owner().transform.SetPosition({0.2f, 0, 0});
+    frames(6);
+    ASSERT_TRUE(lumkin.ReadyForFade);
+    float lastAlpha = lumkin.Alpha();
+    // The target never gets two units away, so the creature goes on brightening as it follows.
+    for (int i = 1; i <= 30; ++i) {
+        lumkin.targetPosition(Vec3{1, 1, 0} * (float(i) / 30.0f));
+        frames(1);
+        EXPECT_TRUE(lumkin.ReadyForFade);
+        EXPECT_GE(lumkin.Alpha(), lastAlpha);
+        lastAlpha = lumkin.Alpha();
+    }
+    frames(300);
+    EXPECT_NEAR(distanceToTarget(lumkin), 0.0f, 1e-4f);
+    EXPECT_EQ(lumkin.Alpha(), 1.0f);
 }
 
 TEST_F(LumkinTest, FinishedBoardSendsEveryCreatureOffAtFullOpacity) {
@@ -139,6 +196,19 @@
     EXPECT_EQ(lumkin.Stage, LumkinStage::Exit);
 }
 
+TEST_F(LumkinTest, LeavingCreatureIgnoresANewTarget) {
+    auto& lumkin = make({1, 1, 0}, true);
+    frames(1);
+    ASSERT_EQ(lumkin.Stage, LumkinStage::Exit);
+    const Vec3 start = position(lumkin);
+    lumkin.targetPosition({-3, 2, 0});
+    frames(30);
+    const Vec3 moved = position(lumkin) - start;
+    EXPECT_NEAR(moved.x, lumkin.ExitDirection().x * 30 * kDt, 1e-3f);
+    EXPECT_NEAR(moved.y, lumkin.ExitDirection().y * 30 * kDt, 1e-3f);
+    EXPECT_EQ(lumkin.Stage, LumkinStage::Exit);
+}
+
 TEST_F(LumkinTest, ExitFadeWaitsItsOwnRandomDelayOfUpToOneSecond) {
     std::vector<LumkinController*> lumkins;
     for (int i = 0; i < 60; ++i) lumkins.push_back(&make({0, 0, 0}, i == 0));
